An entity line in a script source can compile into something other than what it says, with no error. Parameters written directly after the names, as the documented syntax allows, land in the unused name fields, whether quoted or as plain key=value. When two entities share a name, a command using that name silently gets the first one.

Parameters should reach the parameter text however many names are left out. Malformed parameters, names containing "=", and commands using a shared name should be refused with a clear message. Entity lines that spell out all three names should compile as before.

The documented form of an entity line is `entity NAME [NAME2 [NAME3]] [PARAMS]`, and the brackets say that NAME2 and NAME3 can be left out while PARAMS stays. The code does not honour that. It checks that the line has between 2 and 5 words, then writes words 1 to 4 into the table by position and fills missing ones with empty texts. PARAMS is therefore whatever sits in the fourth place after `entity`, and nothing else.

The first consequence concerns quoted parameters. For `entity Hero "SpeedMax=3"` the line has three words, so the table receives the texts `Hero`, `SpeedMax=3`, an empty text and another empty text. The parameter text has become NAME2, and PARAMS is empty. The compiler reports success, and the mistake can only surface later, when the script runs and the entity behaves as if it had no parameters.

The second consequence is worse. `SourcePosition::Words` is documented to make "=" a word of its own, so an unquoted `entity Hero SpeedMax=3` arrives as the five words `entity`, `Hero`, `SpeedMax`, `=` and `3`. Five words pass the size check, and the table gets `Hero`, `SpeedMax`, `=` and `3`: two invented names and a parameter text of `3`. With two unquoted parameters the same line has eight words and fails with the usage message, so whether the user is told anything depends on how many parameters there are.

The third silent misreading is on the side of the commands. `Entity` walks the table and returns the first index whose name matches. If lines 1 and 2 both declare `Guard`, then `show Guard 0` always writes index 0, even when the author means the second one. That belongs with the other two, because in all three cases a line about an entity is accepted and means something else than what is written.

For the declarations I want one rule that can be explained in the header comment: the parameter text starts at the first word that contains "=" or is directly followed by a lone "=". Everything before it is a name. This covers the quoted form, where one word holds the whole text, and the unquoted form, where the key is followed by its separate "=". `StartsParams` expresses that test, and `ReadEntity` uses it to find the boundary.

Under the new lines, `entity Hero "SpeedMax=3"` and `entity Hero SpeedMax=3` both give the texts `Hero`, empty, empty and `SpeedMax=3`. The table keeps its shape of three names and one parameter text per entity, each ended by a zero byte, so whatever reads the output needs no change. Only the content of the four fields becomes right for lines that are misread today.

The obvious alternative is to keep the positional reading and reject any line whose parameters are not in the fourth place, forcing people to write `""` for the absent names. It would be shorter, but it contradicts the syntax that the header and the usage message both give. Another option is to move only the last word into PARAMS, which handles the quoted form but not the unquoted one, because there the last word is just the value.

Lines that already fill the fourth place have to keep their result. `entity Hero "" "" "SpeedMax=3"` reaches the boundary at word 4, and the piece is copied as it stands, inner blanks included. A fourth word without any "=", for example `""` or a bare word, never triggers the boundary test, so `ReadEntity` has a separate case for exactly five words that puts the last one into PARAMS as before. More than three names in front of the parameters still give the usage message.

The price of the rule is that a name can no longer contain "=". I accept that for all three names rather than for two of them, since a NAME like `"SpeedMax=3"` is far more probably a forgotten name than an intended one. `entity SpeedMax=3` has the same problem, and today it compiles to an entity called `SpeedMax`. Both now fail with a message saying that NAME is missing before the parameter text.

`ParamText` puts an unquoted key, its "=" and its value back together and joins several pieces with one blank, so `entity Hero SpeedMax=3 FlipX=1` gives `SpeedMax=3 FlipX=1`. The header describes the text as `key=value ...`, so blanks probably separate the parameters for whatever reads them. Gluing a value with a blank into it could then quietly change the meaning again, which is why `ParamSide` refuses a blank or a further "=" on either side and tells the user to quote the whole key=value. A fully quoted piece is taken as written, because its author has chosen its exact form.

The remaining malformed inputs each need an answer too. A key at the end of the line with nothing after its "=" fails, and an explicit `""` gives an empty value. A stray "=" without a key fails. A plain word after the parameters, as in `entity Hero SpeedMax=3 Alt`, fails as well, because it cannot be a name any more and it is not a parameter.

For shared names I considered refusing the second declaration outright. That would reject sources that are harmless, for example several entities with an empty name that no command ever mentions, or ones that are addressed only as `@N`. Refusing at the point of use is narrower: `show Guard 0` now fails with the lines that declare `Guard` and the indexes `@0` and `@1` to choose from. To name those lines, each stored entity has to remember its source line, so `entities` holds `EntityLine` records instead of bare strings.

The lookup now scans on past the first match, to a second match or the end of the table, instead of stopping at the first match. That costs more time on a large table, but the scan is linear already and this is a build tool, so I prefer it to a second index that has to be kept in step with the table. The comment at the top also has to change in two places: the entity syntax, and the remark that `@N` is meant for tests, since it is now also the way to address entities with a shared name.

Tests should compare the compiled bytes of `entity Hero SpeedMax=3`, `entity Hero "SpeedMax=3"` and `entity Hero "" "" "SpeedMax=3"`, which must all be equal, and check a line with one or two extra names in front of the parameters. They should also pin down that a plain fourth word still goes to PARAMS, that each malformed form fails with its line number, and that two entities named `Guard` compile as long as commands use `@0` and `@1`, but fail once a command uses `Guard`.

@@ -5,8 +5,12 @@
 //   script_builder --random SEED [--entities N] [--commands M] SOURCE_OUT
 //
 // Source, one item a line ("#" starts a comment; quoted words may hold blanks):
-//   entity NAME [NAME2 [NAME3]] [PARAMS]   an entity: names, then its parameter text
-//                                           ("key=value ..."); "" for an empty word
+//   entity NAME [NAME2 [NAME3]] [PARAMS]   an entity: names, then its parameter text,
+//                                           key=value ... with or without quotes; ""
+//                                           for an empty word. PARAMS starts at the
+//                                           first word with a "=", so no name may hold
+//                                           one; a fourth word is PARAMS in any case.
+//                                           Quote a key=value whose value has blanks
 //   COMMAND OPERANDS... [{]                 a command; "{" opens its block, "}" closes it
 // Entities come first, then the outermost block (its operands are never read, so
 // it takes none). Commands by name, with their operands:
@@ -15,7 +19,8 @@
 //   say(text) break scene dialog(e text...) ask(e text) choice choose(e key)
 //   case(label) newtask(ini name) notify(text) set(e key value)
 // or "op N" followed by typed operands u8:V u16:V s16:V text:WORD e:ENTITY. An
-// entity is a name of the table or "@N" for index N (unchecked, for tests).
+// entity is a name of the table or "@N" for index N (unchecked, for tests and for
+// entities that share their name: a command cannot use such a name itself).
 // The random mode writes a source of place, move, play, flip, show and set
 // commands over entities "Item0".. inside one program block, for property tests.
 #include <cstdio>
@@ -39,6 +44,13 @@
   const char* operands;  // e entity, E entity or target, t text, T texts to the end, w u16, s s16, b u8
 };
 
+// What an entity line of the source declares; a word left out is empty.
+struct EntityLine {
+  int line = 0;  // source line, for messages
+  std::string names[3];  // commands refer to the first
+  std::string params;
+};
+
 const Command kCommands[] = {
     {"block", 0, ""},    {"halt", 1, ""},      {"stop", 2, ""},     {"program", 3, "w"}, {"wait", 4, ""},
     {"finish", 5, ""},   {"mark", 6, "e"},     {"skip", 7, ""},     {"place", 8, "etww"}, {"move", 9, "Ess"},
@@ -50,7 +62,7 @@
 struct Compiler {
   explicit Compiler(const std::string& path) : src(path) {}
   Source src;
-  std::vector<std::string> entities;
+  std::vector<EntityLine> entities;
   std::vector<uint8_t> table;
   std::vector<uint8_t> code;
   std::vector<size_t> open;  // start of each open block
@@ -73,9 +85,17 @@
       if (!src.Number(word.substr(1), "entity index", 0, 0xFFFF, n)) return false;
       return Put16(n), true;
     }
-    for (size_t i = 0; i < entities.size(); ++i)
-      if (entities[i] == word) return Put16((int)i), true;
-    return src.Fail("no entity " + word);
+    int found = -1;
+    for (size_t i = 0; i < entities.size(); ++i) {
+      if (entities[i].names[0] != word) continue;
+      if (found >= 0)
+        return src.Fail("lines " + std::to_string(entities[found].line) + " and " + std::to_string(entities[i].line) +
+                        " both declare entity \"" + word + "\": use @" + std::to_string(found) + " or @" +
+                        std::to_string(i));
+      found = (int)i;
+    }
+    if (found < 0) return src.Fail("no entity " + word);
+    return Put16(found), true;
   }
 
   bool Operand(char type, const std::string& word) {
@@ -129,15 +149,73 @@
     return true;
   }
 
+  // Whether words[i] of an entity line belongs to its parameter text: a quoted
+  // "key=value ...", or a key whose "=" src.Words made the next word.
+  static bool StartsParams(const std::vector<std::string>& words, size_t i) {
+    if (words[i].find('=') != std::string::npos) return true;
+    return i + 1 < words.size() && words[i + 1] == "=";
+  }
+
+  // Checks one side of an unquoted key=value: blanks separate the parameters of the
+  // text, so neither side may hold one, nor a further "=".
+  bool ParamSide(const std::string& word, const char* what) {
+    if (word.find_first_of(" \t=") == std::string::npos) return true;
+    return src.Fail(std::string("parameter ") + what + " \"" + word +
+                    "\" holds a blank or \"=\": quote the whole key=value");
+  }
+
+  // The parameter text from words[i] to the end of the line: quoted pieces as they are,
+  // an unquoted key, "=" and value put together again, one blank between the pieces.
+  bool ParamText(const std::vector<std::string>& words, size_t i, std::string& text) {
+    while (i < words.size()) {
+      std::string piece = words[i++];
+      const bool keyed = i < words.size() && words[i] == "=";
+      if (piece == "=" || (keyed && piece.empty())) return src.Fail("\"=\" without a key");
+      if (keyed) {
+        if (!ParamSide(piece, "key")) return false;
+        if (++i == words.size()) return src.Fail("parameter " + piece + " without a value (\"\" for an empty one)");
+        if (!ParamSide(words[i], "value")) return false;
+        piece += "=" + words[i++];
+      } else if (piece.find('=') == std::string::npos) {
+        return src.Fail("\"" + piece + "\" after the parameter text is not key=value");
+      }
+      if (!text.empty()) text += ' ';
+      text += piece;
+    }
+    return true;
+  }
+
+  // Splits an entity line into up to three names and the parameter text.
+  bool ReadEntity(const std::vector<std::string>& words, EntityLine& entity) {
+    const char* usage = "entity NAME [NAME2 [NAME3]] [PARAMS]";
+    if (words.size() < 2) return src.Fail(usage);
+    size_t first = 1;  // first word of the parameter text
+    while (first < words.size() && !StartsParams(words, first)) ++first;
+    if (first == 1) return src.Fail("entity NAME is missing before the parameter text");
+    // A fourth word without "=", such as "", is the parameter text by its place.
+    const bool byPlace = first == 5 && words.size() == 5;
+    if (byPlace) first = 4;
+    if (first > 4) return src.Fail(usage);
+    entity.line = src.line;
+    for (size_t i = 1; i < first; ++i) entity.names[i - 1] = words[i];
+    if (byPlace) {
+      entity.params = words[4];
+      return true;
+    }
+    return ParamText(words, first, entity.params);
+  }
+
   bool Line(const std::vector<std::string>& words) {
     if (words[0] == "}") return words.size() == 1 ? Close() : src.Fail("text after \"}\"");
     if (outerDone) return src.Fail("text after the outermost block");
     if (words[0] == "entity") {
       if (!code.empty()) return src.Fail("entities come before the commands");
-      if (words.size() < 2 || words.size() > 5) return src.Fail("entity NAME [NAME2 [NAME3]] [PARAMS]");
+      EntityLine entity;
+      if (!ReadEntity(words, entity)) return false;
       if (entities.size() == 0xFFFF) return src.Fail("too many entities");
-      entities.push_back(words[1]);
-      for (size_t i = 1; i < 5; ++i) PutText(table, i < words.size() ? words[i] : "");
+      for (const std::string& name : entity.names) PutText(table, name);
+      PutText(table, entity.params);
+      entities.push_back(entity);
       return true;
     }
     bool block = words.back() == "{";
